The folder tests check less than their comments promise. After the sub path is passed with a final "/", or with the own-folder flag, the data folders are not looked at. The case without the correct path checks no data folder either. Init's final step is compared with a global that may already hold that number from an earlier run. The profile checks never use the folder that the sub path itself gives.

Please make these cases check the whole outcome, including what remains after profiles are deleted and after a folder error. Keep the existing checks, and leave the game code alone.

The first test sets the sub path three times on one game object: plainly, with a final "/", and with the own-folder flag. After the plain call it compares DataPrefix, seven data paths, SubPath, ProfilePath and ccErrorPath. After the second call it compares only SubPath and ProfilePath, and after the third only SubPath. The comment there speaks of "the same folders", which is more than those lines verify.

The cause is mostly the way the checks are written. The full comparison is a dozen long lines, so repeating it after each call is unattractive and the later calls get a shortened version. If the comparison has a name, a complete check costs one line and there is no reason left to shorten it.

I therefore want two helpers in the Folders fixture. ExpectDataFolders takes a prefix and compares ImagePath, SoundPath, MusicPath, SpeechPath, MenuPath, TextPath and LevelsPath. ExpectUserFolders takes the user folder and compares SubPath, ProfilePath and ccErrorPath. The split follows what the paths depend on: the first group on the install folder, the second on the sub path. DataPrefix stays a separate comparison, because in the relative case I only want to claim what the paths themselves look like.

A helper has one drawback: a failed EXPECT_EQ inside it reports the helper's line, and the first test calls ExpectUserFolders three times. I give that helper a short text that goes into SCOPED_TRACE, so a failure says whether the plain call, the final "/" or the flag was at fault. ExpectDataFolders runs once per test, so the test name is enough there.

For the data folders I do not simply repeat the comparison after the second and third calls on the same object. Those calls mix two questions: whether the argument matters, and whether calling again matters. Two small tests, each setting the sub path once on the fixture's own game object, answer the first question alone. The repeated calls stay in the first test and now also compare ccErrorPath each time, plus ProfilePath after the flag call.

Take kSubPath with "/" added as an example. Suppose the game gave the right SubPath and ProfilePath for it but left ImagePath as plain "data/graphics/". The present lines pass, since nothing reads ImagePath after that call. With the new test, ImagePath is compared with the install folder followed by "data/graphics/", and the fault shows up at once.

The case with UseCorrectPath at 0 has a similar gap. It expects "My Game/" for SubPath and ccErrorPath and "data/profiles/" for ProfilePath, but it reads no data path. Calling ExpectDataFolders with an empty String expects "data/graphics/", "data/sound/" and the rest with nothing in front, which is what it means for the folders to stay relative. I place it before the call with the empty sub path, so it describes the same state as the neighbouring checks.

DebugInt is a different kind of weakness. It is a process-wide variable, and the Init test expects it to be 9 at the end without giving it a known value first. If an earlier Init in the same process leaves 9 behind and this Init returns without recording any step, the comparison is 9 against 9 and passes. When the test puts 0 there just before the call, the same fault gives 0 against 9 and fails. The test of the folder that cannot be made gets the same treatment for its expected 1002.

Two tests write out the same try, ADD_FAILURE and catch sequence around a call that has to end in a plat::RuntimeError. I move it into a function template, FatalMessage, which runs the call and returns the error's message. If nothing is thrown it records the same "no error" failure and returns an empty String, so the test continues and DebugInt is still checked. The message comparison then fails as well, which is harmless. Only plat::RuntimeError is caught, as in the present clauses, so any other exception still escapes. EXPECT_THROW would not do by itself, because it does not hand back the message, and the message is the point of both tests.

In the Init failure test, the sub path must still be set outside the guarded call, since only Init may throw. The comment that explains this mentions the try block, so it has to name FatalMessage instead. I also check afterwards that the user folder does not exist. A plain file stands where one of its parents belongs, so a user folder there would mean that Init had replaced the file in the way.

The profile test deletes the profiles and looks at which files are left, but it does not ask the game again whether the folder is in use. At that point KEEP.DAT and notes.txt remain, and neither ends in lower-case ".dat", so the answer should be 0. One more expectation ties DeleteAllProfiles and ProfileFolderInUse together.

That test also gets its folder from SetProfilePath. A further test sets only the sub path and puts the files under the user folder's "profiles/". It begins with "ana.dat.bak", whose name contains ".dat" without ending in it, and expects 0. Adding "ana.dat" makes the answer 1. After the deletion "ana.dat" is gone, the copy is still there and the answer is 0 again. This pins the rule to the end of the name and shows that the configured folder is the one actually read.

For the missing profile folder, the comment says that DeleteAllProfiles must not make it, but the test learns this only indirectly, from the error that follows. A direct check that "missing" does not exist names the fault more precisely. Once the error has been seen, the test makes the folder and expects 0, so an empty folder is told apart from an unreadable one and the failure does not stick to the game object.

I add no expectation about ccErrorPath or the data folders after SetSubPath is called directly with an empty String. What that narrower call does to them still has to be checked, and a guess has no place in a test. The rest rests on behaviour that the present checks and comments already state, so these tests should hold with the game code as it is.

@@ -18,7 +18,40 @@
 // expects the same folders.
 const String kSubPath = u"Corvantis Games/Bramblewick Deza/CorvantisGames";
 
-class Folders : public MediaTest {};
+// The message of the fatal error that the call raises. Without one the test fails but goes on,
+// and the text is empty.
+template <typename Call>
+String FatalMessage(Call call) {
+    try {
+        call();
+    } catch (const plat::RuntimeError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
+class Folders : public MediaTest {
+protected:
+    // The folders of the game's own data, each below prefix.
+    void ExpectDataFolders(const String& prefix) const {
+        EXPECT_EQ(game->ImagePath, prefix + u"data/graphics/");
+        EXPECT_EQ(game->SoundPath, prefix + u"data/sound/");
+        EXPECT_EQ(game->MusicPath, prefix + u"data/music/");
+        EXPECT_EQ(game->SpeechPath, prefix + u"data/speech/");
+        EXPECT_EQ(game->MenuPath, prefix + u"data/menus/");
+        EXPECT_EQ(game->TextPath, prefix + u"data/text/");
+        EXPECT_EQ(game->LevelsPath, prefix + u"data/levels/");
+    }
+    // The folders that come from the sub path; a failure shows the text in when.
+    void ExpectUserFolders(const String& user, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(game->SubPath, user);
+        EXPECT_EQ(game->ProfilePath, user + u"profiles/");
+        // The global error path has to follow SubPath whenever that changes.
+        EXPECT_EQ(ccErrorPath, user);
+    }
+};
 }  // namespace
 
 TEST_F(Folders, TheGameFoldersLieUnderTheInstallAndTheUserDataFolder) {
@@ -26,27 +59,34 @@
     game->SetSubPathWrapper(kSubPath, 0);
     const String prefix = dir.P("install/");
     EXPECT_EQ(game->DataPrefix, prefix);
-    EXPECT_EQ(game->ImagePath, prefix + u"data/graphics/");
-    EXPECT_EQ(game->SoundPath, prefix + u"data/sound/");
-    EXPECT_EQ(game->MusicPath, prefix + u"data/music/");
-    EXPECT_EQ(game->SpeechPath, prefix + u"data/speech/");
-    EXPECT_EQ(game->MenuPath, prefix + u"data/menus/");
-    EXPECT_EQ(game->TextPath, prefix + u"data/text/");
-    EXPECT_EQ(game->LevelsPath, prefix + u"data/levels/");
+    ExpectDataFolders(prefix);
     const String user = dir.P(UserFolder());
-    EXPECT_EQ(game->SubPath, user);
-    EXPECT_EQ(game->ProfilePath, user + u"profiles/");
-    // The global error path has to follow SubPath whenever that changes; the relative case below
-    // checks the same.
-    EXPECT_EQ(ccErrorPath, user);
+    ExpectUserFolders(user, "plain sub path");
 
     // Again, and with the final "/": the same folders, the profiles not prefixed twice.
     game->SetSubPathWrapper(kSubPath + u"/", 0);
-    EXPECT_EQ(game->SubPath, user);
-    EXPECT_EQ(game->ProfilePath, user + u"profiles/");
+    ExpectUserFolders(user, "again, with the final slash");
     // The own-folder flag gives the same folder on this system.
     game->SetSubPathWrapper(kSubPath, 1);
-    EXPECT_EQ(game->SubPath, user);
+    ExpectUserFolders(user, "again, with the own-folder flag");
+}
+
+// This test and the next set the sub path once only, so that no earlier call can have put the
+// folders right.
+TEST_F(Folders, AFinalSlashAloneChangesNoFolder) {
+    game->DataInAppBundle = 1;
+    game->SetSubPathWrapper(kSubPath + u"/", 0);
+    EXPECT_EQ(game->DataPrefix, dir.P("install/"));
+    ExpectDataFolders(dir.P("install/"));
+    ExpectUserFolders(dir.P(UserFolder()), "with the final slash");
+}
+
+TEST_F(Folders, TheOwnFolderFlagAloneChangesNoFolder) {
+    game->DataInAppBundle = 1;
+    game->SetSubPathWrapper(kSubPath, 1);
+    EXPECT_EQ(game->DataPrefix, dir.P("install/"));
+    ExpectDataFolders(dir.P("install/"));
+    ExpectUserFolders(dir.P(UserFolder()), "with the own-folder flag");
 }
 
 // With UseCorrectPath at 0 no install or home folder is put in front. The profile folder is then
@@ -57,6 +97,7 @@
     EXPECT_EQ(game->SubPath, u"My Game/");
     EXPECT_EQ(game->ProfilePath, u"data/profiles/");
     EXPECT_EQ(ccErrorPath, u"My Game/");
+    ExpectDataFolders(String());  // nothing in front of "data/"
     // An empty path has to stay empty: a "/" added to it would name the root of the file system.
     game->SetSubPath(String(), 0);
     EXPECT_EQ(game->SubPath, u"");
@@ -67,6 +108,7 @@
     game->SetSubPathWrapper(kSubPath, 0);
     plat::ReleaseSingleInstanceLock();  // the lock made the folder; start from nothing
     fs::remove_all(dir.path() / "home");
+    DebugInt = 0;  // a 9 left by an earlier run must not count for this one
     game->Init(0, 0);
     // The profile folder is the deepest one, so finding it shows that the folders above it were
     // made as well.
@@ -81,18 +123,15 @@
     // runs with, which a write-protected folder would not do for root.
     dir.Write("home/.local/share/Corvantis Games", "a file, not a folder");
     game->DataInAppBundle = 1;
-    // Stands outside the try block because setting the paths must not fail here; only Init, which
+    // Stands outside FatalMessage because setting the paths must not fail here; only Init, which
     // makes the folders, may throw.
     game->SetSubPathWrapper(kSubPath, 0);
-    try {
-        game->Init(0, 0);
-        // ADD_FAILURE records the failure without leaving the test, so DebugInt is still checked
-        // afterwards.
-        ADD_FAILURE() << "no error";
-    } catch (const plat::RuntimeError& e) {
-        EXPECT_EQ(e.Message(), u"Cannot create shared data folder " + dir.P(UserFolder()));
-    }
+    DebugInt = 0;
+    EXPECT_EQ(FatalMessage([&] { game->Init(0, 0); }),
+              u"Cannot create shared data folder " + dir.P(UserFolder()));
     EXPECT_EQ(DebugInt, 1002);
+    // The file in the way has not been replaced by a folder.
+    EXPECT_FALSE(dir.Exists(UserFolder()));
 }
 
 TEST_F(Folders, ProfileFilesAreThoseEndingInLowerCaseDat) {
@@ -112,6 +151,24 @@
     EXPECT_FALSE(dir.Exists("profiles/.dat"));  // but it is deleted with the others
     EXPECT_TRUE(dir.Exists("profiles/KEEP.DAT"));
     EXPECT_TRUE(dir.Exists("profiles/notes.txt"));
+    EXPECT_EQ(game->ProfileFolderInUse(), 0);  // the two files left are no profiles
+}
+
+// Without SetProfilePath: the folder is the one that the sub path gives.
+TEST_F(Folders, TheProfilesAreThoseInTheUserFolder) {
+    game->DataInAppBundle = 1;
+    game->SetSubPathWrapper(kSubPath, 0);
+    const std::string profiles = UserFolder() + "profiles/";
+    // ".dat" has to end the name; standing inside it is not enough.
+    dir.Write(profiles + "ana.dat.bak", "");
+    EXPECT_EQ(game->ProfileFolderInUse(), 0);
+    dir.Write(profiles + "ana.dat", "");
+    EXPECT_EQ(game->ProfileFolderInUse(), 1);
+
+    game->DeleteAllProfiles();
+    EXPECT_FALSE(dir.Exists(profiles + "ana.dat"));
+    EXPECT_TRUE(dir.Exists(profiles + "ana.dat.bak"));
+    EXPECT_EQ(game->ProfileFolderInUse(), 0);
 }
 
 TEST_F(Folders, AProfileFolderThatCannotBeReadIsFatal) {
@@ -119,14 +176,14 @@
     // The folder must not be made by this call either, or the read that follows would find it and
     // not throw.
     game->DeleteAllProfiles();  // quietly nothing
-    try {
-        game->ProfileFolderInUse();
-        ADD_FAILURE() << "no error";
-    } catch (const plat::RuntimeError& e) {
-        // The path was set without a final "/", but the message shows it with one: SetProfilePath
-        // adds it.
-        EXPECT_EQ(e.Message(), u"Failed to read directory '" + dir.P("missing/") + u"'");
-    }
+    EXPECT_FALSE(dir.Exists("missing"));
+    // The path was set without a final "/", but the message shows it with one: SetProfilePath
+    // adds it.
+    EXPECT_EQ(FatalMessage([&] { game->ProfileFolderInUse(); }),
+              u"Failed to read directory '" + dir.P("missing/") + u"'");
+    // An empty folder is no error, and the one before does not stick.
+    fs::create_directories(dir.path() / "missing");
+    EXPECT_EQ(game->ProfileFolderInUse(), 0);
 }
 
 TEST_F(Folders, TheParticleAmountIsClampedAndSavedWhenAsked) {
